The cross-correlation and Pearson correlation benchmarks only time pairs of images that share one pixel type, yet both measures accept images of two different types. A slowdown on such pairs would go unnoticed. Please have the benchmark run also time both correlations on unsigned short with unsigned char, float with unsigned char, and float with unsigned short, over the usual sizes and thread counts. With OpenCV enabled, these runs need a fair peer as well, although its dot product wants one type. The existing benchmarks should keep their names and what they measure.

The harness in `comparePair` has a single pixel type parameter, `T`. The first image comes from `makeNoise<T>`, and the buffer behind the second comes from `makeImage<T>`. Whatever `T` is, the two images therefore always have the same type, and no instantiation can produce anything else. `normalizedCrossCorrelationMsr2d` and `pearsonCorrelationCoefficient2d` are thus never timed on a mixed pair.

That is a real gap, because the library's own description of the Pearson correlation says that the two images may have different numeric types, and the strip classes of both correlations register kernels for every pair of types. A mixed pair probably has to widen one input to meet the other, so its speed cannot be inferred from the runs with one type. Similarity is different: its processors demand matching types, so it stays as it is.

The smallest way to open the harness is a second type parameter that defaults to the first: `template <class T, class Second = T, class Measure, class Peer>`. `Measure` and `Peer` are still deduced from the arguments, so a call written `comparePair<T>(...)` compiles as before and means the same. Only the buffer `both` has to use `Second`. The line that wraps it takes its type from `both->getType()`, so `second` gets the right type without further work.

I considered a separate harness for mixed pairs, but it would copy the thread setting, the offset trick and the two branches around `compare`. Those copies could drift apart, and then the mixed numbers would no longer be comparable with the others. One harness with a default argument avoids that.

The order of the two types matters. The size argument determines the first image, and the second takes over its geometry, not its byte count. With unsigned char first and float second, the second image would be four times as large as the size asked for. I therefore put the wider type first and enforce it with a `static_assert`. Pairs of one type satisfy it trivially, since the two sizes are equal.

The same order suits the throughput figures. `compare` receives `first->getRow(0)` and `bytes`, so the read baseline covers the first image, as the comment above the harness already says. With the wider type first, that baseline covers the larger of the two images. The figures of a mixed pair should still be read as those of the first image, just like the existing ones.

The OpenCV side needs more care. `correlatePeer` ends in `a.dot(b)`, and `cv::Mat::dot` requires both matrices to have the same type, so handing it a float and an unsigned char matrix would raise an OpenCV error instead of giving a time. Switching the peer off for mixed pairs would be easy, but it would drop the comparison where it is just as interesting. What an OpenCV user has to do is convert one matrix first, so the peer does that with `convertTo` and counts the conversion as part of its work.

Only the dot product needs the conversion. `cv::meanStdDev` handles each matrix in its own type, so I move the two calls into `deviationsPeer`, which both correlation peers use, and pass it the unconverted matrices. `correlatePeer` still does both statistics and then the dot product, so its work for the existing benchmarks is unchanged. Converting before the statistics would make the peer do them on wider pixels for no reason and flatter our own measure.

The converted matrix should not be allocated afresh on every call, because at large sizes that would time the allocator and the page faults. `correlateMixedPeer` is therefore a mutable lambda that holds the matrix. `comparePair` takes its peer by value, so each benchmark starts with its own empty one, and `convertTo` reuses the allocation when size and type are the same as before. The first call still pays for the allocation, but the harness keeps the best round, so that should not decide the result. Without OpenCV the name is a plain 0, like the other two peers.

Take float with unsigned char, and suppose the generator behind `both` yields 40000 after the shift. Today `makeImage<T>` with `T` as float stores 40000.0, and the pair is float with float. With `Second` as unsigned char the pixel becomes 40000 modulo 256, which is 64, and the pair is float with unsigned char. For unsigned short with unsigned char the second image holds 64 as well, and the peer widens it to unsigned short, so the value survives and the dot product sees two matrices of one type.

The check whether a peer exists looks only at `first->getType()` today. That was enough while both types were equal, but with two types either one may lack an OpenCV counterpart, so the condition has to ask `peerType` about `second` too. None of the three new pairs contains such a type, but the harness should not depend on that.

For registration I use `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside `BENCHMARK` depends on how recent the benchmark library is. The mixed runs get names of their own, `mixedCrossCorrelation` and `mixedPearsonCorrelation`, so the existing names in saved results stay comparable. There is no assertion to write for timings; what is worth checking is that the file builds with and without `ORLIX_BENCH_OPENCV`, and that in the OpenCV build each mixed run reports its peer without an error about types.

@@ -1,8 +1,9 @@
 /*
  * Times cross-correlation, Pearson correlation and similarity on pairs of images whose data lie at
- * different offsets. When ORLIX_BENCH_OPENCV is defined, each is raced against an OpenCV peer. The
- * peers are means and deviations plus a dot product, or a squared L2 norm. compare does the
- * timing, and the thread count comes from the second argument.
+ * different offsets. Both correlations also run on pairs of two pixel types. When
+ * ORLIX_BENCH_OPENCV is defined, each is raced against an OpenCV peer. The peers are means and
+ * deviations plus a dot product, for which the second image of a mixed pair is converted, or a
+ * squared L2 norm. compare does the timing, and the thread count comes from the second argument.
  */
 #include <support/Images.hpp>
 #include <support/Rounds.hpp>
@@ -21,8 +22,8 @@
 {
 
 #ifdef ORLIX_BENCH_OPENCV
-/// Mean and deviation of both, and the dot product.
-void correlatePeer(const cv::Mat& a, const cv::Mat& b)
+/// Mean and deviation of both, each in its own type.
+void deviationsPeer(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Scalar mean;
     cv::Scalar deviation;
@@ -30,8 +31,22 @@
     // counts.
     cv::meanStdDev(a, mean, deviation);
     cv::meanStdDev(b, mean, deviation);
+}
+
+/// Mean and deviation of both, and the dot product.
+void correlatePeer(const cv::Mat& a, const cv::Mat& b)
+{
+    deviationsPeer(a, b);
     benchmark::DoNotOptimize(a.dot(b));
 }
+
+/// The same for two pixel types: a dot product takes only one, so the second image is converted to the type of the
+/// first. Each copy of the peer keeps its converted image, so that only its first call allocates.
+const auto correlateMixedPeer = [converted = cv::Mat{}](const cv::Mat& a, const cv::Mat& b) mutable {
+    deviationsPeer(a, b);
+    b.convertTo(converted, a.type());
+    benchmark::DoNotOptimize(a.dot(converted));
+};
 
 void comparePeer(const cv::Mat& a, const cv::Mat& b)
 {
@@ -40,19 +55,22 @@
 #else
 // Without OpenCV, the peer is passed along but never called, so any value fits the template.
 constexpr auto correlatePeer = 0;
+constexpr auto correlateMixedPeer = 0;
 constexpr auto comparePeer = 0;
 #endif
 
-/// The read is that of the first image; both are read.
-template <class T, class Measure, class Peer>
+/// The read is that of the first image; both are read. Of two pixel types the wider one comes first, so that the size
+/// argument bounds the second image too.
+template <class T, class Second = T, class Measure, class Peer>
 void comparePair(benchmark::State& state, Measure measure, [[maybe_unused]] Peer peer)
 {
+    static_assert(sizeof(T) >= sizeof(Second), "the wider pixel type comes first");
     const auto first = makeNoise<T>(static_cast<std::size_t>(state.range(0)));
     // Further than a power of two from the first.
     const image::ImageGeometry& size = first->getGeometry();
     // Each pixel takes the top 16 bits of a generator with a fixed seed, so every run sees the
     // same data.
-    const auto both = makeImage<T>({size.x, size.y + 3}, [g = std::mt19937{2}]() mutable { return g() >> 16; });
+    const auto both = makeImage<Second>({size.x, size.y + 3}, [g = std::mt19937{2}]() mutable { return g() >> 16; });
     // second has first's geometry but starts three rows into both, so its rows lie at an odd
     // offset in memory.
     const auto second = image::BaseImage::wrap(static_cast<const void*>(both->getRow(3)), both->getType(), size, both);
@@ -64,7 +82,7 @@
     cv::setNumThreads(static_cast<int>(core::settings::getNbThreads()));
     compare(
         state, first->getRow(0), bytes, call, [&] { peer(asMat(*first), asMat(*second)); },
-        peerType(first->getType()) >= 0);
+        peerType(first->getType()) >= 0 && peerType(second->getType()) >= 0);
 #else
     compare(
         state, first->getRow(0), bytes, call, [] {}, false);
@@ -87,6 +105,22 @@
         state, [](const auto& a, const auto& b) { return pearsonCorrelationCoefficient2d(a, b); }, correlatePeer);
 }
 
+/// The cross-correlation of images of two pixel types.
+template <class First, class Second>
+void mixedCrossCorrelation(benchmark::State& state)
+{
+    comparePair<First, Second>(
+        state, [](const auto& a, const auto& b) { return normalizedCrossCorrelationMsr2d(a, b); }, correlateMixedPeer);
+}
+
+/// The Pearson correlation of images of two pixel types.
+template <class First, class Second>
+void mixedPearsonCorrelation(benchmark::State& state)
+{
+    comparePair<First, Second>(
+        state, [](const auto& a, const auto& b) { return pearsonCorrelationCoefficient2d(a, b); }, correlateMixedPeer);
+}
+
 template <class T>
 void similarity(benchmark::State& state)
 {
@@ -103,6 +137,13 @@
 BENCHMARK(similarity<unsigned char>)->Apply(sizesAndThreads);
 BENCHMARK(similarity<unsigned short>)->Apply(sizesAndThreads);
 BENCHMARK(similarity<float>)->Apply(sizesAndThreads);
+// Similarity takes images of one type only, so just the correlations run on mixed pairs.
+BENCHMARK_TEMPLATE(mixedCrossCorrelation, unsigned short, unsigned char)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(mixedCrossCorrelation, float, unsigned char)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(mixedCrossCorrelation, float, unsigned short)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(mixedPearsonCorrelation, unsigned short, unsigned char)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(mixedPearsonCorrelation, float, unsigned char)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(mixedPearsonCorrelation, float, unsigned short)->Apply(sizesAndThreads);
 
 } // namespace
 
